The bot tests read the numbers in the game's closing line of JSON with a helper that quietly returns -1 when a key is missing. The replay test compares `towersBuilt` from two runs, so it would pass if neither run printed that number, and elsewhere a missing key looks like a wrong count. A key followed by something other than a number throws out of the test. A number that a test asks for and that the closing line lacks should fail that test, with the key and the line in the message. Every existing check should stay as strict as it is.

The bot tests judge a run by the JSON that the game prints as its closing line. They pull counts out of it with `Number`, which searches for the quoted key and a colon and hands the rest to `std::stoll`. When the key is not there, `Number` returns -1 and says nothing. That -1 is an ordinary `long long`, so each caller has to be written in such a way that -1 happens to fail.

Most callers are. `EXPECT_GE(builds, 4)` fails on -1, and so does `EXPECT_EQ(Number(j, "life"), 20)`. The weak spot is the last check of the replay test, which compares `Number(j, "towersBuilt")` with `Number(bot.json, "towersBuilt")`. Both sides come from the same helper. If the key were renamed or dropped from the closing line, both sides would be -1 and the check would pass without comparing anything.

That check matters, because it ties the replay's towers to the towers of the bot game it was recorded from. The checks around it look at the exit code, at `"diverged":false` and at `matched`, and none of them reads `towersBuilt`. Inside this test, nothing else would notice that the comparison had become empty.

There are two lesser problems with the same cause. Where -1 does fail a check, the message compares -1 with some expected count, and the reader must work out from the JSON that the key is absent. And if the key is there but its value is not a number, `std::stoll` throws `std::invalid_argument`, which ends the test body at that point, and the remaining checks never run.

So the rule I want is that asking for a number that is not in the line is itself a test failure. The helper is the right place for it, because a rule that each caller must remember is the rule the replay check already misses. `ADD_FAILURE()` suits this: it marks the running test as failed, lets it carry on, and accepts a message that can hold both the key and the whole line.

Returning `std::optional<long long>` looks tempting, but it does not solve the problem. Two empty optionals compare equal, so the replay check would pass exactly as it does now. Adding a lower bound on `towersBuilt` to the replay test would close that one hole, but the next comparison between two runs could open it again. Throwing from the helper would also catch a missing key, but it would hide the later checks, which are useful when a run has gone wrong.

I also want the closing line to be a type of its own instead of a bare `std::string`. The tests currently mix `Number` with handwritten `find` calls on escaped fragments such as `"\"strategy\":\"plain\""`, and the quoting rules are spelled out at each of them. A small `ClosingLine` class can hold the text, read numbers strictly through `Number`, and answer the two other questions the tests ask: whether a key has a given value, through `Says`, and whether a key is mentioned at all, through `Mentions`.

Those two must search exactly as the present lines do. `Says` looks for the quoted key, a colon and the value as the JSON spells it, anywhere in the line, so `Says("strategy", "\"plain\"")` is the same search as today. `Mentions("autoplay")` looks for the quoted word without a colon, which is what the idle and replay tests search for now. I do not make `Says` fail on an absent key. The opening test only requires that the state is not `Pause`, and whether the game prints a `state` key in every run is something I would have to check before demanding it.

Requiring the numeric keys to be present should be safe for the program as it stands. In the bot runs, the existing checks already fail if `builds`, `towersBuilt`, `clicks` or `casts` comes back as -1, as each test uses them. The sound counts, `wavesCleared` and `life` in the opening test are guarded by their bounds in the same way. The remaining case is `towersBuilt` in the recorded run and its replay. The opening test requires it from a run of the same length with the same `--autoplay` flag, so a recorded run probably prints it too, and the replay has to match that run.

For the conversion I use `std::strtoll` with an end pointer. It skips leading blanks and stops at the first character that is not part of the number, as `std::stoll` does, but it reports "nothing converted" by leaving the end pointer at the start. If the key is absent I give it an empty string, so a missing key and a key without a number end in the same branch with the same message. One difference is that a value too large for `long long` is clamped instead of throwing, which none of these counts should come near.

Take two closing lines that both read `{"builds":4}`. Today `Number` gives -1 for `towersBuilt` on each, `EXPECT_EQ(-1, -1)` holds, and the comparison passes. With the strict reader each call still returns -1, but each also records a failure that begins `no number after "towersBuilt":` and goes on to quote the line. The equality itself still holds, yet the test fails, which is the right outcome.

Take `{"builds":4,"strategy":"plain"}` and ask for `strategy` as a number. Today `std::stoll` receives `"plain"}` with its leading quote and throws. With the new reader nothing converts, the failure names `"strategy":`, and the test goes on. Asking the same line for `builds` gives 4 either way.

The reader now carries a promise of its own, so it needs tests of its own. One should pin down that the last line with content is used, that a number is read from it, and that `Says` and `Mentions` tell present from absent. The other should pin down the failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure with a given piece of text. I cover an absent key, a key whose value is a string, and empty output, for which `LastLine` probably returns an empty string.

The rest is moving the callers over. `BotRun` keeps its `json` member under the same name but with the new type, and `Play` builds it from the run's output. A stream operator on `ClosingLine` lets the `<< j` and `<< bot.json` messages keep printing the whole line. The bounds, the expected values and the flags passed to the game stay as they are, so the tests ask nothing new of the program except that the numbers they read are really there.

@@ -6,8 +6,11 @@
 #include "support/run_command.h"
 #include "support/scratch_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,24 +68,67 @@
   return out.substr(from, end - from + 1);
 }
 
-// The whole number after "key": in the closing line; -1 when it is missing.
-long long Number(const std::string& json, const std::string& key) {
-  const std::string tag = "\"" + key + "\":";
-  const std::size_t at = json.find(tag);
-  if (at == std::string::npos) return -1;
-  return std::stoll(json.substr(at + tag.size()));
+// The JSON the game prints as the last line of a run.
+class ClosingLine {
+ public:
+  explicit ClosingLine(const std::string& out) : text_(LastLine(out)) {}
+
+  // The whole number after "key":. When there is none the running test fails,
+  // naming the key, and -1 comes back: two runs that both lack a number must
+  // not pass for equal.
+  long long Number(const std::string& key) const {
+    const std::string tag = Quoted(key) + ":";
+    const std::size_t at = text_.find(tag);
+    const char* from = at == std::string::npos ? "" : text_.c_str() + at + tag.size();
+    char* stop = nullptr;
+    const long long value = std::strtoll(from, &stop, 10);
+    if (stop != from) return value;
+    ADD_FAILURE() << "no number after " << tag << " in the closing line: " << text_;
+    return -1;
+  }
+
+  // Whether "key":value stands in the line, the value spelled as in the JSON.
+  bool Says(const std::string& key, const std::string& value) const {
+    return text_.find(Quoted(key) + ":" + value) != std::string::npos;
+  }
+
+  // Whether "key" stands anywhere in the line.
+  bool Mentions(const std::string& key) const { return text_.find(Quoted(key)) != std::string::npos; }
+
+  friend std::ostream& operator<<(std::ostream& out, const ClosingLine& line) { return out << line.text_; }
+
+ private:
+  static std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+  std::string text_;
+};
+
+TEST(AutoplayClosingLine, ReadsTheLastLineOfTheOutput) {
+  const ClosingLine line("{\"builds\":1}\n{\"builds\":4,\"strategy\":\"plain\"}\n\n");
+  EXPECT_EQ(line.Number("builds"), 4) << line;
+  EXPECT_TRUE(line.Says("strategy", "\"plain\"")) << line;
+  EXPECT_FALSE(line.Says("strategy", "\"varied\"")) << line;
+  EXPECT_TRUE(line.Mentions("strategy")) << line;
+  EXPECT_FALSE(line.Mentions("autoplay")) << line;
+}
+
+TEST(AutoplayClosingLine, AMissingNumberFailsTheTestByName) {
+  const ClosingLine line("{\"builds\":4,\"strategy\":\"plain\"}\n");
+  EXPECT_NONFATAL_FAILURE(line.Number("towersBuilt"), "no number after \"towersBuilt\":");
+  EXPECT_NONFATAL_FAILURE(line.Number("strategy"), "no number after \"strategy\":");
+  EXPECT_NONFATAL_FAILURE(ClosingLine("").Number("builds"), "no number after \"builds\":");
 }
 
 struct BotRun {
   int code = -1;
-  std::string json;
+  ClosingLine json;
 };
 
 BotRun Play(const std::string& dataDir, const std::string& flags, int frames) {
   const std::string cmd = std::string("\"") + VELKIN_EXE + "\" --headless --seed 5 --frames " + std::to_string(frames) +
                           " --data-dir \"" + dataDir + "\" --scene \"Military Base\" " + flags + " 2>/dev/null";
   const velkin_test::CommandRun run = velkin_test::RunCommand(cmd);
-  return {run.code, LastLine(run.out)};
+  return {run.code, ClosingLine(run.out)};
 }
 
 // Three waves into "Military Base" (100 s of game time): the bot has put up
@@ -94,26 +140,26 @@
   velkin_test::ScratchDir data("velkin-autoplay");
   const BotRun bot = Play(data.str(), "--autoplay", 6000);
   ASSERT_EQ(bot.code, 0) << bot.json;
-  const std::string& j = bot.json;
-  EXPECT_NE(j.find("\"strategy\":\"plain\""), std::string::npos) << j;
-  const long long builds = Number(j, "builds"), upgrades = Number(j, "upgrades");
+  const ClosingLine& j = bot.json;
+  EXPECT_TRUE(j.Says("strategy", "\"plain\"")) << j;
+  const long long builds = j.Number("builds"), upgrades = j.Number("upgrades");
   EXPECT_GE(builds, 4) << j;
   EXPECT_GE(upgrades, 1) << j;
-  EXPECT_EQ(Number(j, "towersBuilt"), builds) << j;
+  EXPECT_EQ(j.Number("towersBuilt"), builds) << j;
   // A tile click and a button press per build, a tower click and a button
   // press per upgrade; the presses alone play the interface's click.
-  EXPECT_GE(Number(j, "clicks"), 2 * (builds + upgrades)) << j;
-  EXPECT_GE(Number(j, "snd_ui_click"), builds + upgrades) << j;
-  EXPECT_GE(Number(j, "snd_upgrade"), upgrades) << j;
-  EXPECT_GE(Number(j, "wavesCleared"), 2) << j;
-  EXPECT_EQ(Number(j, "life"), 20) << j;
-  EXPECT_EQ(j.find("\"state\":\"Pause\""), std::string::npos) << j;
+  EXPECT_GE(j.Number("clicks"), 2 * (builds + upgrades)) << j;
+  EXPECT_GE(j.Number("snd_ui_click"), builds + upgrades) << j;
+  EXPECT_GE(j.Number("snd_upgrade"), upgrades) << j;
+  EXPECT_GE(j.Number("wavesCleared"), 2) << j;
+  EXPECT_EQ(j.Number("life"), 20) << j;
+  EXPECT_FALSE(j.Says("state", "\"Pause\"")) << j;
 
   velkin_test::ScratchDir idleData("velkin-autoplay-idle");
   const BotRun idle = Play(idleData.str(), "", 6000);
   ASSERT_EQ(idle.code, 0) << idle.json;
-  EXPECT_EQ(Number(idle.json, "towersBuilt"), 0) << idle.json;
-  EXPECT_EQ(idle.json.find("\"autoplay\""), std::string::npos) << idle.json;
+  EXPECT_EQ(idle.json.Number("towersBuilt"), 0) << idle.json;
+  EXPECT_FALSE(idle.json.Mentions("autoplay")) << idle.json;
 }
 
 // Everything the bot does is input in the game's one queue: a bot game
@@ -124,16 +170,16 @@
   const std::string rec = dir.str() + "/bot.rec";
   const BotRun bot = Play(dir.str() + "/data", "--autoplay --record \"" + rec + "\"", 6000);
   ASSERT_EQ(bot.code, 0) << bot.json;
-  ASSERT_GE(Number(bot.json, "builds"), 3) << bot.json;
+  ASSERT_GE(bot.json.Number("builds"), 3) << bot.json;
   const velkin_test::CommandRun replay = velkin_test::RunCommand(
       std::string("\"") + VELKIN_EXE + "\" --headless --data-dir \"" + dir.str() + "/replay\" --replay \"" + rec +
       "\" 2>/dev/null");
-  const std::string j = LastLine(replay.out);
+  const ClosingLine j(replay.out);
   EXPECT_EQ(replay.code, 0) << j;
-  EXPECT_NE(j.find("\"diverged\":false"), std::string::npos) << j;
-  EXPECT_GE(Number(j, "matched"), 2) << j;
-  EXPECT_EQ(j.find("\"autoplay\""), std::string::npos) << j;
-  EXPECT_EQ(Number(j, "towersBuilt"), Number(bot.json, "towersBuilt")) << j;
+  EXPECT_TRUE(j.Says("diverged", "false")) << j;
+  EXPECT_GE(j.Number("matched"), 2) << j;
+  EXPECT_FALSE(j.Mentions("autoplay")) << j;
+  EXPECT_EQ(j.Number("towersBuilt"), bot.json.Number("towersBuilt")) << j;
 }
 
 // With the player's touch layout on, a build button only arms on the first
@@ -145,9 +191,9 @@
   vk::Store().Close();
   const BotRun bot = Play(data.str(), "--autoplay plain", 2400);
   ASSERT_EQ(bot.code, 0) << bot.json;
-  EXPECT_GE(Number(bot.json, "builds"), 3) << bot.json;
-  EXPECT_EQ(Number(bot.json, "towersBuilt"), Number(bot.json, "builds")) << bot.json;
-  EXPECT_GE(Number(bot.json, "clicks"), 3 * Number(bot.json, "builds")) << bot.json;
+  EXPECT_GE(bot.json.Number("builds"), 3) << bot.json;
+  EXPECT_EQ(bot.json.Number("towersBuilt"), bot.json.Number("builds")) << bot.json;
+  EXPECT_GE(bot.json.Number("clicks"), 3 * bot.json.Number("builds")) << bot.json;
 }
 
 // The varied bot works the ability bar too: it presses an ability and
@@ -156,10 +202,10 @@
   velkin_test::ScratchDir data("velkin-autoplay-varied");
   const BotRun bot = Play(data.str(), "--autoplay varied", 3600);
   ASSERT_EQ(bot.code, 0) << bot.json;
-  EXPECT_NE(bot.json.find("\"strategy\":\"varied\""), std::string::npos) << bot.json;
-  EXPECT_GE(Number(bot.json, "casts"), 1) << bot.json;
-  EXPECT_GE(Number(bot.json, "builds"), 3) << bot.json;
-  EXPECT_GE(Number(bot.json, "clicks"), 2 * (Number(bot.json, "casts") + Number(bot.json, "builds"))) << bot.json;
+  EXPECT_TRUE(bot.json.Says("strategy", "\"varied\"")) << bot.json;
+  EXPECT_GE(bot.json.Number("casts"), 1) << bot.json;
+  EXPECT_GE(bot.json.Number("builds"), 3) << bot.json;
+  EXPECT_GE(bot.json.Number("clicks"), 2 * (bot.json.Number("casts") + bot.json.Number("builds"))) << bot.json;
 }
 
 TEST(AutoplayBot, AnUnknownStrategyIsABadArgument) {
